A numbered macro reference can only leave nothing behind when its argument is missing or empty, so a macro body cannot supply a default. Macro authors want to write "!(1=text)" and get that text, taken literally, in this case; a given argument still wins.

When the closing pass of sigilo_macroexpand1arg, the one with n below zero, meets a numbered reference, it replaces the reference with zero units. A body therefore has no way to say what should stand there instead. The obvious notation is not available either. After the argument number, ParseReference accepts a ")" or goes on to read a range, which must begin with a number. The body "a!(1=xy)b" therefore makes it return false, which is error 35. Because "=" is refused at that point today, I can give it a meaning without changing any reference that parses now.

I let ParseReference record where the text after "=" begins and take the next ")" as its end. A missing ")" still returns false. Only the whole-argument form gets a fallback, and ranges keep their syntax. In the closing pass the text already lies in the expansion, so I remove the ")" behind it, then the units in front of it, and move the scan past what remains. Handing a pointer into s->expansion to sigilo_macroreplaceargref as the new units would probably be unsafe, because that function has to shift the tail over the same area. A separate buffer would avoid this, but two removals need no extra storage and can only shorten the text.

An argument can also be present but empty, with a count of 0. If the pass for that argument replaced the reference, the fallback would be lost, so that pass skips a reference with a fallback and leaves it to the closing pass. The scan jumps over the kept text, so a "!" inside it stays as typed and begins no reference. The comment in sigilo_macroinvocation says the closing pass empties the numbered references still standing, which stops being true, so I correct it.

In "a!(1=xy)b" the fallback begins at index 5 and the ")" is at index 7. Without an argument the two removals leave "axyb", and the scan goes on at the "b". With the argument "Q" the result is "aQb". Tests should pin down both results, the same body with an empty argument, a fallback containing "!2", the empty form "!(1=)" leaving nothing, and error 35 for "!(1=xy" without its ")".

@@ -138,6 +138,7 @@
   SInt32 arg;        // 0 for the single-character form
   SInt32 first, last;  // characters; last 0 to the end
   bool whole;
+  SInt32 fallback = 0;  // where the text after "=" begins, up to end; 0 for none
 };
 
 // The reference after the "!" at i; false (error 35) for a malformed one.
@@ -160,6 +161,14 @@
   if (j < n && u[j] == ')') {
     r->end = j;
     return true;
+  }
+  // "!(2=text)" gives the text that stands in when argument 2 is missing or empty. It is taken
+  // literally and runs to the next ")".
+  if (j < n && u[j] == '=') {
+    r->fallback = ++j;
+    while (j < n && u[j] != ')') ++j;
+    r->end = j;
+    return j < n;
   }
   // A range follows the argument number: "!(2 3)" is the third character alone, "!(2 3:5)" three
   // characters, and "!(2 3:)" leaves last at 0 and runs to the end.
@@ -288,8 +297,8 @@
   }
   if (s->error) return;
   if (position == kSigiloListEnd) {
-    // This pass has to follow all the arguments, since it empties every numbered reference still
-    // standing.
+    // This pass has to follow all the arguments, since it puts the fallback text, or nothing, in
+    // place of every numbered reference still standing.
     sigilo_macroexpand1arg(s, -1, nullptr, 0);
     if (s->error) return;
     s->expanding = 1;
@@ -333,11 +342,21 @@
       }
       continue;
     }
-    if (n < 0) {  // an argument that was not given
+    if (n < 0) {  // an argument that was not given, or was empty and has a fallback
+      if (r.fallback) {
+        // The text already stands in the expansion: only what encloses it is removed, the ")"
+        // first so that the indices in front of it still hold.
+        const SInt32 start = i, length = r.end - r.fallback;
+        sigilo_macroreplaceargref(s, &i, r.end, r.end, nullptr, 0);
+        sigilo_macroreplaceargref(s, &i, start, r.fallback - 1, nullptr, 0);
+        i += length;  // a "!" in the text begins no reference
+        continue;
+      }
       sigilo_macroreplaceargref(s, &i, i, r.end, nullptr, 0);
       continue;
     }
-    if (r.arg != n) {
+    // An empty argument leaves a reference with a fallback to the closing pass.
+    if (r.arg != n || (count == 0 && r.fallback)) {
       i = r.end + 1;
       continue;
     }
